The level shape tests barely exercise geometry or levels with several bodies. The documents their helper builds hold a single square body with no rotation, so mixed-up sides or a wrongly turned box would go unnoticed. The paint/no-paint table counts pieces but ignores which kind they are, and the polygon test checks one coordinate of two corners. Please cover unequal sides and a non-zero angle for boxes and triangles, the kind of each painted piece, a level with several painted bodies among unpainted ones, and both coordinates of the three polygon corners. Existing checks must stay.

The limit on these tests is the helper that builds their documents. `kBody` fixes `sizeX` and `sizeY` at 30, the angle at 0 and `bodyFigureType` at 1, and `doc` fills in only the type and `isStatic` before wrapping that single record in a `<map>` element. Whatever arguments a test passes, it gets one square, unrotated box. That is enough to ask whether a body is painted, but it says little about where the piece ends up or what shape it has.

A square is the worst sample for checking sides. With both sizes at 30, a correct conversion gives a width and a height of 40 pixels, and so does one that swaps them. An angle of 0 has the same flaw, because negating it changes nothing. The header says that `angle` is clockwise on screen, and the polygon test already expects a stored angle to come out with the opposite sign. Boxes and triangles deserve the same check, since the code for those figures probably differs at least partly from the polygon code.

I therefore make the figure, the two sizes and the angle parameters of the record builder, with defaults equal to today's values, so the type and `isStatic` table keeps its inputs. I split the record from the wrapper: `body` produces one record and `doc` wraps any string of records. The alternative is to write more raw XML literals inside the tests, as the polygon test does. That suits a record with a vertex list, but for plain figures it would repeat the same tags and hide the few values that matter. The `snprintf` approach stays, and the 512-byte buffer is still ample, because the template is under 300 characters even with the numbers filled in.

The new geometry case runs once for `Rectangle` and once for `Triangle`, with `sizeX` 60, `sizeY` 30 and a stored angle of 0.5. With `kScale` at 640/480, the width must be 80 and the height 40. The fixed location of 30 and 15 gives x = 40 and y = 425 - 20 = 405. The angle must be -0.5. If the sides were swapped, this case would see 40 by 80 and fail, whereas the helper's present document gives 40 by 40 either way. I use `SCOPED_TRACE` with the figure number so that a failure says which of the two shapes is wrong.

I leave circles out of that loop. An unequal width and height has no obvious meaning for a circle, and nothing I know of the program says which size would win. Pinning a guess there would turn an open question into a requirement.

The paint table has a different gap. It compares only the number of pieces, so a ground body reported as `HiddenEraser` would still pass. The table's own comments say that type 101 is ground and type 104 is an eraser, so the expected kind follows from the type without another column. I check it in a loop over the returned pieces. That loop simply does nothing for the unpainted rows, and it cannot index into an empty vector if the count check has already failed.

Since `doc` accepts one body at most, it also cannot show that reading continues after the first painted piece. The new level has ground, an ordinary body of type 2, a hidden eraser, a visible eraser and ground again. It must yield three pieces, two of kind `Ground` and one `HiddenEraser`. I count by kind instead of comparing positions, because the header promises a vector of pieces but states no order. If painting relies on document order, that still has to be confirmed before a test fixes it.

In the polygon test, the outline has three points, but only the x of the second and the y of the third are compared. The corners in the document are (0, 0), (30.9, 0) and (30, -15.7). After truncation and scaling they must be (0, 0), (40, 0) and (40, 20). A reader that paired coordinates wrongly, for example by losing the x of the third corner, would satisfy the two present comparisons. Checking the other four values closes that gap. A y of zero may come out as negative zero after the flip, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

Finally, the helper uses `std::string` and `std::snprintf`, while the only standard header included directly is `<cmath>`. I include `<cstdio>`, `<string>` and `<vector>` directly, plus `<algorithm>` for `std::count_if`, so the test does not depend on what gtest happens to pull in. The work stays within the tests: the expectations rest on the header's scale, baseline and field comments and on the conversions the present checks already assert, so the production code should need no adjustment.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,19 @@
 }
 
 const char* kBody = "<body><type>%d</type><id>1</id><locationX>30</locationX><locationY>15</locationY>"
-                    "<sizeX>30</sizeX><sizeY>30</sizeY><angle>0</angle><bodyFigureType>1</bodyFigureType>"
+                    "<sizeX>%d</sizeX><sizeY>%d</sizeY><angle>%g</angle><bodyFigureType>%d</bodyFigureType>"
                     "<isStatic>%d</isStatic></body>";
 
-std::string doc(int type, int isStatic) {
+// One body record; unless told otherwise, an unturned square box.
+std::string body(int type, int isStatic, level::Figure figure = level::Figure::Rectangle,
+                 int sizeX = 30, int sizeY = 30, double angle = 0) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, kBody, type, isStatic);
-    return std::string("<map>") + buf + "</map>";
+    std::snprintf(buf, sizeof buf, kBody, type, sizeX, sizeY, angle, static_cast<int>(figure), isStatic);
+    return buf;
+}
+
+std::string doc(const std::string& bodies) {
+    return "<map>" + bodies + "</map>";
 }
 
 }  // namespace
@@ -31,8 +41,37 @@
         {105, 0, false}, {2, 0, false}, {4, 0, false}, {0, 1, false},
     };
     for (const auto& c : cases) {
-        auto pieces = read(doc(c.type, c.isStatic).c_str());
+        auto pieces = read(doc(body(c.type, c.isStatic)).c_str());
         EXPECT_EQ(pieces.size(), c.painted ? 1u : 0u) << c.type << " " << c.isStatic;
+        for (const auto& p : pieces)
+            EXPECT_EQ(p.kind, c.type == 101 ? level::Kind::Ground : level::Kind::HiddenEraser) << c.type;
+    }
+}
+
+TEST(LevelShapes, EveryPaintedBodyOfALevelIsKept) {
+    // An ordinary body and a visible eraser stand between the painted ones.
+    auto pieces = read(doc(body(101, 1) + body(2, 0) + body(104, 1) + body(104, 0) + body(101, 0)).c_str());
+    auto count = [&](level::Kind kind) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const level::Piece& p) { return p.kind == kind; });
+    };
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(count(level::Kind::Ground), 2);
+    EXPECT_EQ(count(level::Kind::HiddenEraser), 1);
+}
+
+TEST(LevelShapes, BoxesAndTrianglesKeepTheirSidesAndTurn) {
+    for (auto figure : {level::Figure::Rectangle, level::Figure::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(figure));
+        auto pieces = read(doc(body(101, 1, figure, 60, 30, 0.5)).c_str());
+        ASSERT_EQ(pieces.size(), 1u);
+        const auto& p = pieces[0];
+        EXPECT_EQ(p.figure, figure);
+        EXPECT_DOUBLE_EQ(p.x, 40.0);
+        EXPECT_DOUBLE_EQ(p.y, 405.0);      // 15 design units above the baseline
+        EXPECT_DOUBLE_EQ(p.width, 80.0);   // unequal sides, so a swap shows
+        EXPECT_DOUBLE_EQ(p.height, 40.0);
+        EXPECT_DOUBLE_EQ(p.angle, -0.5);
     }
 }
 
@@ -53,7 +92,11 @@
     EXPECT_DOUBLE_EQ(p.y, 425.0);        // on the baseline
     EXPECT_DOUBLE_EQ(p.angle, M_PI / 2);  // stored angles turn the other way on screen
     ASSERT_EQ(p.outline.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.outline[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(p.outline[0].y, 0.0);
     EXPECT_DOUBLE_EQ(p.outline[1].x, 40.0);  // 30.9 truncates to 30 before scaling
+    EXPECT_DOUBLE_EQ(p.outline[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(p.outline[2].x, 40.0);
     EXPECT_DOUBLE_EQ(p.outline[2].y, 20.0);  // design y up, screen y down; -15.7 truncates to -15
 }
 
